A record whose coin totals cannot be read back must not be stored as if it were a good save. Loading rejects the whole record when totalCoin or totalCoin_accumulated is not a decimal number, yet SaveUserData writes such a record over the last loadable save. It should count as a failed save and leave the stored one alone.

StoreRecord has the same gap: it should return false for such totals, and store missing totals as zero. It should also return true only once the store has really committed the record, even if that means waiting for the disk.

The coin totals are optional texts, and nothing on the way to the store checks what they contain. FillCoinTotals only replaces a missing total with "0", so a total that is present but malformed passes through it untouched. SaveUserData then calls UnInitData and queues SaveCodec::Encode on a copy of the record. SaveCodec::Decode, on the other hand, throws for totals that are not decimal numbers, and it rejects the whole record, not just the field. So a save can succeed and still leave text that the next load refuses.

What makes this serious is what the bad record replaces. The batch in SaveUserData writes to key_userData, where the previous save lives, so one malformed total costs a save that was still good. BigDecimal does not prevent this, because its constructor stores any text as it is and only complains when an operation reads it. I don't know of a particular place that produces such a text, but a number formatted in scientific notation would be enough.

Take a live record with totalCoin "1e+20" and totalCoin_accumulated "500". Today UnInitData leaves "1e+20" alone, because it is not missing, and the batch goes on to store the record. The next load throws on it. With the check in place, BigDecimal::IsNumberText rejects "1e+20", since that form allows only an optional "-", digits and at most one ".". The save then fails with the cause "the save could not be loaded again: no decimal number in totalCoin", and the text already in the store remains.

I want the check to run before the Batch is constructed and before UnInitData. At that point nothing has been queued and the live record still has its old leave date, so a refused save has no side effects to undo. Throwing std::invalid_argument suits that place, because SaveUserData already has to cope with exceptions inside its try block, and its handler probably reports them as a SaveProblem with Fault::None. That matches the meaning of Fault::None, which covers failures the store did not cause.

The wording of the exception matters more than usual, because it becomes the cause of the failed save, and a cause is meant to be told to the player once and not at every attempt. If the message quoted the bad text, a total that kept changing would look like a new cause each time. I therefore name only the fields. When both totals are bad, one message names both, so fixing the first does not merely uncover the second.

I considered replacing a malformed total with "0", as happens for a missing one. That would keep saves going, but it would silently wipe the player's coins and make the loss permanent, whereas a missing total has no value to lose. Decoding every encoded record as a trial would catch more kinds of damage, but it would add a full decipher and parse to each save for the sake of two short texts. Testing the two texts directly is cheap enough to do on the main thread.

StoreRecord has a variant of the same problem. For a null totalCoin it writes "0" under kCoinCopyKey but encodes the record as given, so the two keys disagree and the stored record holds a null total, which Decode is documented to refuse as well. For example, a fixture with totalCoin unset currently gives a copy of "0" beside a record with a null total. Working on a filled copy makes both hold "0", and the caller's const record is not modified. Malformed totals then go through the same check, and the existing catch logs the message and returns false.

Its return value is also too optimistic. With the writer thread running, Batch::Commit only queues the commit and returns true, so a full or read-only disk is discovered after StoreRecord has already reported success. The game's boot code stops when StoreRecord returns false, so a wrong true lets it carry on without its fixture. Calling Prefs::Flush after a successful Commit waits for the queued writes and returns false when the last one failed. The wait is acceptable here, because StoreRecord is meant to run before the game starts. I would not do the same in SaveUserData, which runs during play and learns the outcome through its callback.

One assumption remains to be checked: IsNumberText should accept the same texts as Decode's own test. If Decode is more lenient, for an empty string for instance, a save that loads today would be refused. The documentation describes both as testing for a decimal number, so they probably agree.

Tests should save a good record, set totalCoin to "1e+20", save again, and expect one more failed save, unchanged stored text and an unchanged lastLeaveDate. A second case should make both totals bad and expect both names in the cause. For StoreRecord, a record with null totals should load back with "0" in both, a malformed one should return false, and with the writer running a store that refuses writes should also give false.

@@ -10,6 +10,7 @@
 #include "frame/crypto/crypt_settings.h"
 #include "frame/debug/debuger.h"
 #include "frame/frame_hooks.h"
+#include "frame/numbers/big_decimal.h"
 #include "frame/save/save_codec.h"
 #include "frame/save/unreadable_save.h"
 #include "frame/save/wipe_keeps.h"
@@ -29,6 +30,24 @@
 void FillCoinTotals(UserData& record) {
   record.totalCoin = record.totalCoin.value_or("0");
   record.totalCoin_accumulated = record.totalCoin_accumulated.value_or("0");
+}
+
+// Loading refuses a whole record for one coin total that is no decimal number, so such a
+// record must not take the place of a save that still loads: this throws before it is
+// stored. A missing total passes, since it is filled in as zero. The message names the
+// fields and not their texts: it is the cause of the failed save, and a cause is told
+// once, however often the text changes.
+void RefuseUnreadableTotals(const UserData& record) {
+  std::string names;
+  const auto check = [&names](const char* name, const Text& total) {
+    if (!total || BigDecimal::IsNumberText(*total)) return;
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  check("totalCoin", record.totalCoin);
+  check("totalCoin_accumulated", record.totalCoin_accumulated);
+  if (!names.empty())
+    throw std::invalid_argument("the save could not be loaded again: no decimal number in " + names);
 }
 
 }  // namespace
@@ -144,6 +163,9 @@
   // are made where the store writes, which in the game is its writer thread, and a newer
   // save replaces one not yet begun.
   try {
+    // Checked before anything changes: a refused save leaves the stored one, the copy of
+    // the coins and the leave date as they are.
+    RefuseUnreadableTotals(MyUserData());
     Prefs::Batch batch;
     UnInitData();
     Prefs::SetProducedString(key_userData, [record = MyUserData()] { return SaveCodec::Encode(record); });
@@ -181,11 +203,17 @@
 
 bool UserDataManager::StoreRecord(const UserData& record) {
   try {
+    // The record and the copy of the coins are written from the same filled totals.
+    UserData filled = record;
+    FillCoinTotals(filled);
+    RefuseUnreadableTotals(filled);
     Prefs::Batch batch;
-    Prefs::SetString(kCoinCopyKey, record.totalCoin.value_or("0"));
-    Prefs::SetString(key_userData, SaveCodec::Encode(record));
+    Prefs::SetString(kCoinCopyKey, *filled.totalCoin);
+    Prefs::SetString(key_userData, SaveCodec::Encode(filled));
     Prefs::SetInt(kEncryptedKey, 1);
-    if (batch.Commit()) return true;
+    // With the writer thread the commit is only queued; whether the store took it is known
+    // once it is flushed. The game has not started, so waiting for the disk is no harm.
+    if (batch.Commit() && Prefs::Flush()) return true;
   } catch (const std::exception& e) {
     Debuger::LogError(std::string("storing the record failed: ") + e.what());
     return false;
